A deep scan can run the process out of file descriptors while the walk itself is holding up to 32 folders open. Today the next subfolder then fails to open with "Too many open files", and the files below it are missing from the result, although the walk could close some of its own folders and reopen them later. When descriptors run short, the walk should hold fewer folders for the rest of that walk and carry on into the subfolder. Returning to a closed folder should also get by with as few descriptors as it can. Walks that meet no shortage should report the same files as before.

The walk opens each subfolder relative to its parent with a single `openat`. If that call returns no descriptor, the error goes straight into the handling of a child that could not be opened. That is right for a folder without read permission, but it is wrong for `EMFILE` and `ENFILE`. These two errors say nothing about the folder itself. They only say that the process or the system has no descriptor to give at that moment.

What makes this worth fixing is that the walk is itself a large holder of descriptors. `releaseFarFolders` keeps the root and the `m_maxOpenFolders - 1` nearest folders open, and the default limit is 32 folders. Those descriptors are only a convenience, because `reopenParent` can already bring a closed folder back. So the walk gives up a whole subtree while it holds descriptors it could do without.

Take a process with room for ten folder descriptors and a chain of folders `d1` to `d14` below the root, with one file in `d14`. With the default limit, the root and `d1` to `d9` take all ten. Opening `d10` fails with `EMFILE`, and the file in `d14` is never reached. Callers see `d10` reported as unreadable, which sends the user looking at the wrong thing.

The simplest answer would be a lower default, but that makes every deep walk pay with extra reopening and still guesses at a number. Asking `getrlimit` at the start is no better: the limit does not say how many descriptors the rest of the program is using, and that number changes while the walk runs. The failed `openat` is the only reliable signal, so I react to it at the place where it happens.

I put the call into `openSubfolder`, which retries as long as the error is a shortage and `giveUpFolders` has closed something. Any other error returns at once with `errno` set, so the caller reads it as it does now. When nothing more can be given up, the shortage error itself comes back, and the child is treated as one that could not be opened, as today.

`giveUpFolders` counts the folders on the stack that are open and halves that number, with a floor of two. Closing just one folder would be enough for the retry, but then each further level down would begin with another failed call, and the walk would keep taking the last free descriptor. The rest of the program probably needs descriptors at the same time, so it is better to leave some headroom. The lower limit stays for the rest of the walk. It lives in the `Walk` object, so the value that `maxOpenFolders()` returns is not touched.

The floor of two covers the root and the folder on top of the stack. The top has to stay open, because the `openat` being retried is relative to it. The root has to stay open as the starting point for reopening by name. With three or more open, the halved number is always smaller than the present one, so each retry frees at least one descriptor and the loop ends.

`releaseFarFolders` has to change with this. At present it closes at most one folder, which is enough only while the limit is fixed and the stack grows by one at a time. When the limit falls, several folders become too far away at once. I let it go on towards the root until it meets a folder that is already closed. The open folders other than the root form one run at the top of the stack, so everything below the first closed one is closed as well.

In the example, the failure at `d10` finds ten open folders and lowers the limit to five. The walk closes `d5` down to `d1` and keeps the root and `d6` to `d9`. The second `openat` for `d10` now finds a free descriptor, and the walk goes on to `d14` and reports its file. If other code has taken all the freed descriptors in the meantime, the number is halved again, to two.

The way back needs care too, because a walk that holds fewer folders calls `reopenParent` more often. It opens `..` while the finished folder is still open, and if that fails it goes down by name with the finished folder's descriptor still occupied. That folder has nothing more to offer at that point, so I close it before the steps by name begin. For this, `left` becomes a non-const reference.

The steps by name have a cost of their own: each one holds the previous folder while it opens the next, so a parent two or more levels down needs two free descriptors. If the steps end in a shortage, I try the parent's whole path once with `LongPath::open`, which makes one plain call for a path below `PATH_MAX`. Say only one descriptor is free and the parent is `d2`. The present steps open `d1` and then fail on `d2`; the new fallback opens `d2` directly and succeeds.

A whole path is resolved afresh, so a folder renamed or replaced in the meantime could lead somewhere else. The result is therefore accepted only if `isFolder` finds the same device and inode as when the folder was entered, the check that the other two ways already use. If the check fails, `error` still holds the shortage, and that is the reason reported. A path of `PATH_MAX` or more is resolved in pieces and can still fail for want of a second descriptor.

One trade-off remains. Once a folder is closed, the walk depends on getting a descriptor again later. If other threads use up everything in between, reopening can fail, and the subfolders of that parent that are still to come are lost, with the parent reported. Before, that parent would have stayed open. I accept this, because today the loss is certain as soon as the first shortage occurs, while now it takes a shortage that outlasts both the headroom and the fallbacks.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free and then walk a chain deeper than that. It should expect the file at the bottom, a `Completed` result and no unreadable folder. Giving the upper folders a second subfolder that is visited after the deep one would also exercise the return to closed parents. The limit must be restored before the test ends, even when a check fails. A walk with `setMaxOpenFolders(2)` should give the same files as before, since there is nothing for it to give up.

@@ -52,6 +52,13 @@
     return DT_UNKNOWN; // anything else is passed over
 }
 
+// True for the errors that say nothing about the folder, only that this process
+// (EMFILE) or the whole system (ENFILE) has no descriptor left to give.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 QString pseudoReason(const QByteArray &type)
 {
     if (type.isEmpty())
@@ -78,15 +85,18 @@
 
     Entry enter(UniqueFd fd, quint64 parentDevice, bool isRoot);
     bool list(Folder &folder);
-    bool reopenParent(const Folder &left);
+    UniqueFd openSubfolder(const Folder &parent, const QByteArray &name);
+    bool reopenParent(Folder &left);
     void releaseFarFolders();
+    bool giveUpFolders();
     const QByteArray &nameOf(size_t index) const;
     void report(const QString &reason);
     void reportError(int error) { report(systemErrorText(error)); }
     QString currentFolderText() const;
 
     const QHash<quint64, QByteArray> &m_pseudoDevices;
-    const int m_maxOpenFolders;
+    // Lowered for the rest of the walk when descriptors run short; at least 2.
+    int m_maxOpenFolders;
     const DirectoryWalker::FileHandler &m_onFile;
     const DirectoryWalker::StopCheck &m_stop;
     const DirectoryWalker::FolderHandler &m_onUnreadable;
@@ -168,7 +178,7 @@
         m_text.truncate(parent.textLength);
         m_path += name;
         m_text += FileName::fromBytes(name);
-        UniqueFd child(::openat(parent.fd.get(), name.constData(), FolderFlags | O_NOFOLLOW));
+        UniqueFd child = openSubfolder(parent, name);
         if (!child.isValid()) {
             // Gone, or no longer a folder, since it was listed: nothing to read.
             const int error = errno;
@@ -275,16 +285,54 @@
 void Walk::releaseFarFolders()
 {
     const size_t open = size_t(m_maxOpenFolders) - 1; // the root is held besides
-    if (m_stack.size() > open + 1)
-        m_stack[m_stack.size() - 1 - open].fd.reset();
+    if (m_stack.size() <= open + 1)
+        return;
+    // Usually one folder has become too far; several when the limit was just
+    // lowered. Below the first closed one all but the root are closed already.
+    size_t index = m_stack.size() - 1 - open;
+    while (index > 0 && m_stack[index].fd.isValid()) {
+        m_stack[index].fd.reset();
+        --index;
+    }
+}
+
+// Called when descriptors have run out: halves the number of folders held, for
+// the rest of the walk, so that other parts of the program find some free too.
+// False when no more than the root and the folder on top of the stack are
+// open, which the walk cannot do without; errno is then left as it was.
+bool Walk::giveUpFolders()
+{
+    int held = 0;
+    for (const Folder &folder : m_stack) {
+        if (folder.fd.isValid())
+            ++held;
+    }
+    if (held <= 2)
+        return false;
+    m_maxOpenFolders = qMax(2, held / 2);
+    releaseFarFolders();
+    return true;
+}
+
+// Opens a subfolder of `parent`, the folder on top of the stack. While
+// descriptors are short, the walk gives up folders of its own and tries again.
+// An invalid descriptor is returned with errno set.
+UniqueFd Walk::openSubfolder(const Folder &parent, const QByteArray &name)
+{
+    for (;;) {
+        UniqueFd child(::openat(parent.fd.get(), name.constData(), FolderFlags | O_NOFOLLOW));
+        if (child.isValid() || !isDescriptorShortage(errno) || !giveUpFolders())
+            return child;
+    }
 }
 
 // Opens the (closed) folder on top of the stack again, the one that `left`,
-// just finished, lies in: through "..", or when that leads elsewhere (a folder
-// was moved meanwhile) name by name from the nearest folder still open. Each
-// step must reach the very folder entered before. False, with the folder
-// reported, when it cannot be reached any more.
-bool Walk::reopenParent(const Folder &left)
+// just finished, lies in: through "..", or when that fails or leads elsewhere
+// (a folder was moved meanwhile) name by name from the nearest folder still
+// open, or when descriptors are too short for that, by its whole path. Each
+// way must reach the very folder entered before. `left` may be closed on the
+// way. False, with the folder reported, when it cannot be reached any more.
+bool Walk::reopenParent(Folder &left)
 {
     Folder &parent = m_stack.back();
     m_path.truncate(parent.bytesLength);
@@ -300,6 +348,8 @@
             parent.fd = std::move(up);
             return true;
         }
+        // Of no more use; its descriptor may be the one missing below.
+        left.fd.reset();
     }
     size_t from = m_stack.size() - 1;
     while (from > 0 && !m_stack[from].fd.isValid())
@@ -317,6 +367,13 @@
         }
         fd = std::move(next);
     }
+    if (!fd.isValid() && isDescriptorShortage(error)) {
+        // The steps hold two descriptors at a time; a path that is not too
+        // long for the kernel needs just one.
+        UniqueFd whole = LongPath::open(m_path, FolderFlags);
+        if (isFolder(whole, parent))
+            fd = std::move(whole);
+    }
     if (fd.isValid()) {
         parent.fd = std::move(fd);
         return true;
